Turning culling off with SetCullingUsage(false) leaves whatever culling had hidden invisible, because no further visibility report arrives to bring those things back. Switching culling off should show the things in the group that are out of view, and things that join while it is off should appear once the group is updated. Switching it back on should hide what the group still holds out of view and test against the camera the game uses at that moment. Things waiting in their pool must stay hidden. The editor info should say when culling is off.

SetCullingUsage does one thing once the manager is initialised: it copies its argument into the group's enabled flag. That controls whether the group tests spheres, but it says nothing about the things whose visibility the group has already decided. A thing is shown or hidden in OnCullingStateChanged, and that function runs only when the group reports a change. With the group off there are probably no reports at all, so each thing keeps the state it had at the moment of the switch.

For a thing in view that is harmless. For a thing out of view it is the opposite of what the call promises: the last report hid it, and the report that would show it again does not come. A game that turns culling off, for a wide shot or to rule culling out while looking for a bug, ends up with things missing wherever the camera was not looking.

Take three things in slots 0, 1 and 2, all counted by the group, with only slot 1 in view. Under the present lines, SetCullingUsage(false) sets enabled to false, and the things in slots 0 and 2 remain hidden however the camera moves afterwards. Under the new lines the same call also walks the three slots, skips slot 1 because the group holds it in view, and calls Show on the things in slots 0 and 2.

Switching back on needs the mirror image. The group reports changes only, and it probably keeps its last result per sphere while it is off. If slot 0 was out of view before and is still out of view at the next test, there is no change to report, so a thing shown by the switch would stay shown. The new lines therefore call Hide(true) for the slots the group still holds out of view. If slot 2 has come into view meanwhile, it is hidden for a moment and the next test reports it visible, which shows it again.

I choose the slots by asking the group's IsVisible rather than each thing's own IsVisible. The group's answer is exactly the record of what culling decided, so the switch touches the things culling is responsible for hiding and leaves alone those whose spheres are in view. A thing in view that the game hid for its own reasons is not dragged back by this sweep.

Hide takes an argument about remembering what was already hidden, and culling always passes true. Hiding the same thing twice in a row could make it remember the wrong state, though that depends on how each kind of thing implements Hide. For that reason a call that asks for the setting already in force returns at once. Calling SetCullingUsage(true) on a running group today rewrites the same flag value, so that call still has no effect.

Things can also join while culling is off. AddThingToCullingGroup only hands out a slot, and the group counts it at the next UpdateCullingGroup, so that is where I handle newcomers. The function reads the count the group had, pushes the new one, and if the group is off it shows the things in the slots between the two. With three slots counted and two things added into slots 3 and 4, the call shows those two and does not touch slots 0 to 2.

Showing a thing directly in AddThingToCullingGroup looks simpler, but I avoid it. A thing with a sphere hides itself in its own Reset, and that probably runs near the moment it joins, in an order this class does not control. Waiting for the update, which the class already asks callers to make after a batch of additions, gives the thing time to finish its set-up. It also means the sweep in SetCullingUsage can stop at the group's count, since slots not yet counted get their turn at the next update.

Reset fits this without new logic. It sets _nbSpheres to 0 and calls UpdateCullingGroup, so the group's count also falls to 0 and the loop for newcomers has nothing to visit. Things added after that start from slot 0 again and are newcomers at the following update, even if the same slots were in use before.

The target camera is the other thing that can go stale. It is chosen in Init, and nothing in the switch chooses it again, so culling resumed after a camera change would still test against the old one. I move the choice into a small helper that keeps the existing rule, where a missing camera manager means nullptr and the group follows the main camera. Init uses it, and so does SetCullingUsage when it turns culling on. I do not re-aim the group on every update, because that would override the target far more often than this need requires.

There is also an ordering question inside OnCullingStateChanged. Showing one thing may run game code that turns culling off while the group is still working through its reports. A hide report arriving after that would undo the switch, so it is ignored while the group is off. A show report still goes through, since it agrees with the off state. The flag is set before the sweep starts so that anything triggered by Show or Hide already sees the new setting.

The pool rule has to hold on all three paths: a pooled thing that is not active stays hidden. It now sits in one helper together with the Show and Hide calls, which also skips an empty slot, so a thing destroyed while its slot is live does not break a sweep. OnCullingStateChanged keeps its own error line for an empty slot, because a report for nobody is still worth logging. A pooled thing that is waiting during the switch and is taken out again in its old slot while culling is off is not shown by these lines; whether the pool shows it itself still has to be checked.

InfoEditor gets a short marker after the sphere count, " (culling off)", when the group exists and is off. Without it, a reader of that text cannot tell why things behind the camera are drawn. The text with culling on is unchanged, and the test for the group comes first because InfoEditor can be called before Init has made one. Because the state lives in the group's own flag, no second flag in the manager can drift from it.

A test should put one thing in view and one out of view, evaluate the group, and check that switching off shows the second and switching on hides it again before any new evaluation. Another should add a thing while culling is off and check that it is shown after UpdateCullingGroup, with an inactive pooled thing beside it that stays hidden. A third should change the game's camera while culling is off and check that the next evaluation after switching on follows the new one. A hide event passed to OnCullingStateChanged while culling is off should leave its thing shown.

@@ -3,6 +3,9 @@
  * the view. Init must come first. Things are then added, UpdateCullingGroup tells the group how
  * many slots count, and visibility events come back by slot index. The sphere array and the thing
  * array run in parallel, so one index means the same thing in both.
+ *
+ * Turning culling off shows the things it was hiding, as no event would come to do it. Turning it
+ * on again hides those the group still holds out of view; from there the events take over.
  */
 #include "template/services/culling_manager.h"
 
@@ -13,7 +16,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace tpl {
+
+namespace {
+
+// The camera the game uses now. Without a camera manager this is nullptr, and the group follows
+// the main camera.
+eng::Camera* CurrentCamera(const CoreGameManager* game) {
+  const BaseCameraManager* camManager = game ? game->cam() : nullptr;
+  return camManager ? camManager->CamCurrent.get() : nullptr;
+}
+
+// Shows or hides one thing on behalf of culling. An empty slot (its thing was destroyed) is
+// skipped, and a pooled thing back in its pool stays hidden whatever its old sphere sees.
+void SetThingShown(BaseThing* thing, bool isShown) {
+  if (!thing) return;
+  if (thing->Pool && !thing->IsActive()) return;
+  if (isShown) thing->Show();
+  else thing->Hide(true);
+}
+
+}  // namespace
 
 CullingManager::~CullingManager() = default;
 
@@ -28,9 +53,8 @@
 void CullingManager::Init(CoreGameManager* game_, int nbMaxSpheres_) {
   _game = game_;
   _cullingGroup = std::make_unique<eng::CullingGroup>();
-  BaseCameraManager* camManager = game_ ? game_->cam() : nullptr;
-  // Without a camera manager the group follows the main camera.
-  _cullingGroup->SetTargetCamera(camManager ? camManager->CamCurrent.get() : nullptr);
+  _cullingGroup->SetTargetCamera(CurrentCamera(game_));
+  // The group's own flag is the one record of whether culling is on.
   _cullingGroup->enabled = true;
   // Zero or a negative number selects the default capacity.
   _nbMaxSpheres = nbMaxSpheres_ > 0 ? nbMaxSpheres_ : nbMaxCullSphereDefault;
@@ -51,14 +75,15 @@
 }
 
 void CullingManager::Reset() {
-  // Old entries stay in the arrays, but only slots below the count are treated as used.
+  // Old entries stay in the arrays, but only slots below the count are treated as used. The
+  // group's count drops to 0 as well, so things added from here on are new to it.
   _nbSpheres = 0;
   UpdateCullingGroup();
 }
 
 // Returns the slot, or -1 when refused, and does not store it in the thing. With room for 100, the
 // slots are 0 to 99 and the next call is refused. The group does not count the new sphere until
-// UpdateCullingGroup runs.
+// UpdateCullingGroup runs; while culling is off, that call is also what shows the thing.
 int CullingManager::AddThingToCullingGroup(BaseThing* thing) {
   if (!_isInit) {
     eng::Log::Error("[CullingManager] AddThingToCullingGroup but _isInit is false!");
@@ -93,7 +118,14 @@
     return;
   }
   // Sent separately from adding, so a batch of additions needs one call at its end.
+  const int nbCountedBefore = _cullingGroup->boundingSphereCount();
   _cullingGroup->SetBoundingSphereCount(_nbSpheres);
+  if (_cullingGroup->enabled) return;
+  // With culling off no event will show the newcomers, so they are shown here. Slots counted
+  // before are left alone: the game may have hidden their things since.
+  for (int i = nbCountedBefore; i < _nbSpheres; ++i) {
+    SetThingShown(_allSpheresToThings[static_cast<size_t>(i)].get(), true);
+  }
 }
 
 void CullingManager::SetCullingUsage(bool isActive) {
@@ -101,7 +133,20 @@
     eng::Log::Error("[CullingManager] SetCullingUsage but _isInit is false!");
     return;
   }
+  // Asking for the setting already in force does nothing, so no thing is hidden twice in a row.
+  if (_cullingGroup->enabled == isActive) return;
+  // The game may have changed its camera since the group was last aimed.
+  if (isActive) _cullingGroup->SetTargetCamera(CurrentCamera(_game.get()));
+  // Set before the loop, so whatever Show or Hide sets off already sees the new setting.
   _cullingGroup->enabled = isActive;
+  // Slots the group does not count yet are left to the next UpdateCullingGroup.
+  const int nbCounted = std::min(_cullingGroup->boundingSphereCount(), _nbSpheres);
+  for (int i = 0; i < nbCounted; ++i) {
+    // The group reports changes only. A thing in view was shown by its event; one out of view
+    // gets no event for the switch itself, so it is shown or hidden here.
+    if (_cullingGroup->IsVisible(i)) continue;
+    SetThingShown(_allSpheresToThings[static_cast<size_t>(i)].get(), !isActive);
+  }
 }
 
 void CullingManager::OnCullingStateChanged(const eng::CullingGroupEvent& evt) {
@@ -122,11 +167,10 @@
                                 evt.index, _nbSpheres));
     return;
   }
-  // A pooled thing back in its pool stays hidden whatever its old sphere sees.
-  if (thing->Pool && !thing->IsActive()) return;
-  // An event that reports neither change leaves the thing as it is.
-  if (evt.hasBecomeVisible()) thing->Show();
-  else if (evt.hasBecomeInvisible()) thing->Hide(true);
+  // An event that reports neither change leaves the thing as it is. Culling can be turned off
+  // while the group is still sending its events; a late one must not hide a thing then.
+  if (evt.hasBecomeVisible()) SetThingShown(thing, true);
+  else if (evt.hasBecomeInvisible() && _cullingGroup->enabled) SetThingShown(thing, false);
 }
 
 std::string CullingManager::ToString() const {
@@ -134,7 +178,10 @@
 }
 
 std::string CullingManager::InfoEditor() const {
-  std::string s = "NbSphere: " + std::to_string(_nbSpheres) + "\nAll Sphere Things: ";
+  std::string s = "NbSphere: " + std::to_string(_nbSpheres);
+  // There is no group before Init.
+  if (_cullingGroup && !_cullingGroup->enabled) s += " (culling off)";
+  s += "\nAll Sphere Things: ";
   for (int i = 0; i < _nbSpheres; ++i) {
     const BaseThing* t = _allSpheresToThings[static_cast<size_t>(i)].get();
     // An empty slot still gets a line, so a line's position matches its slot index.
